A varchar(max) or nvarchar(max) column, whose declared length is -1, cannot be written through CheckData: any text is refused with a message that the maximum length is -1. Such columns should accept text up to what the type can really hold. When a text, ntext or max column does overflow, the message should name the limit that was applied, not the declared length, so the user is told something true.

The character branch of CheckData reads the declared length with wholeNumber and uses it as the limit, except for Text and NText, where it substitutes 2147483647 and 1073741823. SQL Server reports the length of a varchar(max) or nvarchar(max) column as -1. That parses as a valid whole number, so the kCheckDataError return is not taken and limit becomes -1. Since used is never negative, used <= limit is false for any text. Every record write goes through this check, so a column declared that way cannot be saved with any non-empty text.

The message has a related weakness. It always appends length, even when the comparison used the fixed limit of Text or NText. If a text column is declared with length 16 and its value exceeds 2147483647, the user is told that 16 is the maximum, although much longer values are accepted. A max column would have the same problem as soon as its limit stops being the declared length, so I want the limit and the message to come from the same decision.

I put that decision in a small helper, largeTextLimit, which returns the type's own limit for Text, NText and the two max forms, and nullopt for everything else. Adding two more branches to the existing if chain would also fix the comparison, but the message would still not know whether the limit was declared or fixed. I also considered treating any negative length as unlimited, but only -1 has that meaning, and only for VarChar and NVarChar. A Char or NChar column with -1, or a length such as -5, is a wrong declaration and should keep failing as it does now. VarChar shares its limit with Text and NVarChar shares its limit with NText, because each pair has the same capacity.

Take a VarChar column with length "-1" and the value "abc". At present used is 3 and limit is -1, so the result is 最大长度不能超过-1. With the helper the limit is 2147483647 and the result is an empty string, meaning accepted. For a VarChar column with length "2" and the same value, the helper returns nullopt, the limit stays 2, and the message is still 最大长度不能超过2. For ordinary columns I append length itself instead of formatting the number again, so their message text does not change in any case.

A length that is not a whole number still gives kCheckDataError, including for Text and NText, because that test comes before the helper is called. Tests should pin down that "-1" accepts both ordinary and empty text for VarChar and NVarChar under either LengthUnit, that Char with "-1" is still refused, and that a declared length still accepts a value of exactly that length and refuses one more. The overflow message of the large types needs a value of more than half a billion characters, so it is probably better checked by reading than by a test.

@@ -218,6 +218,21 @@
     return false;
 }
 const QString kCheckDataError = QStringLiteral("Error in checkdata");
+
+// The length the server reports for varchar(max) and nvarchar(max).
+constexpr int kMaxLength = -1;
+
+// The limit of a large character type, which is the type's own whatever
+// length is declared; nullopt for a column limited by its declared length.
+std::optional<qint64> largeTextLimit(ColumnType t, int length)
+{
+    const bool isMax = length == kMaxLength;
+    if (t == ColumnType::Text || (t == ColumnType::VarChar && isMax))
+        return 2147483647;
+    if (t == ColumnType::NText || (t == ColumnType::NVarChar && isMax))
+        return 1073741823;
+    return std::nullopt;
+}
 
 QString rangeText(const QString &bound)
 {
@@ -378,13 +393,14 @@
         const auto len = wholeNumber(length);
         if (!len)
             return kCheckDataError;
-        qint64 limit = *len;
-        if (t == ColumnType::Text)
-            limit = 2147483647;
-        else if (t == ColumnType::NText)
-            limit = 1073741823;
+        const auto large = largeTextLimit(t, *len);
+        const qint64 limit = large.value_or(*len);
         const qint64 used = unit == LengthUnit::GbkBytes ? TextByteLength(value) : value.size();
-        return used <= limit ? QString() : QStringLiteral("最大长度不能超过") + length;
+        if (used <= limit)
+            return {};
+        // Name the limit applied: the declared length says nothing about a
+        // large type.
+        return QStringLiteral("最大长度不能超过") + (large ? QString::number(*large) : length);
     }
 
     if (t == ColumnType::DateTime || t == ColumnType::SmallDateTime) {
